The status display tests follow each line through a single round: a step arriving during a pause, one analysis step read from a folder, one move, one trip to the status page, one batch of folder-status requests. None of them checks what happens next, so a line that stays dead after its first round would pass unnoticed. Please extend the existing cases to cover the following round: analysis progress after a pause and at a folder's next step, a second move, the other line's click once the move is over, the status page after it was left, and a folder-status request after a tick.

These tests all stop at the point where a line has done its job once. The analysis case ends with afsIndexSiteItems at 7 during a pause, where the caption follows and AnalyzeVisible stays false. The move case ends with a total of 0 and MoveVisible false. The processing line is clicked twice and StatusPageShown is 1. The folder-status case ends with a single entry in FolderStatus after two ticks. Each of these end states is also what a controller would leave behind if it could never show that line again.

That is the gap worth closing, because the controller lives as long as the main window and sees many pauses, moves and refreshes in one run. A visibility decision that sticks after a pause, or a pending mark that can be set only once, would satisfy the present checks and still leave the user with a frozen status area. I have no sign that the controller does this; the point is that nothing here would tell us if it started to.

I prefer to continue the existing tests over writing separate ones. The interesting state is exactly the one each test has already reached, and a separate test would have to repeat the whole first round to get there. The fake window already records what I need: the latest caption and visibility for the progress lines, a counter for the status page and an appended list for the folder status. No new recording is required.

For the analysis line, the present lines finish with a caption ending in ": 7%)" and a hidden line. I end the pause with SetAppPaused(false) and send the same step with 8, which has to give ": 8%)" and a visible line, and then afsNone has to hide it again. Ending the pause may itself touch the window, so I set AnalyzeVisible to false afterwards. The check then credits the step and not the resume. TearDown probably still clears the pause as well, and that does no harm when it is already over.

The message path deserves the same treatment, since the step and percent come from the folder's analysis and not from the message. Today only one reading is checked. I change the analysis to afsIndexLocalItems with 12, hide the line in the fake window and send the id again. The caption must then carry the new step's text and 12%, so a controller that kept the first reading would fail. This has to come before the check of the folder that is gone, because that one clears the caption.

For the move line, the present sequence ends hidden after (0, 0). A following (1, 4) must show "(1/4)" and make MoveVisible true, and another (0, 0) must hide it once more. I keep the numbers different from the first move's so that an old caption cannot pass for the new one.

The clicks need two continuations. When the other line goes back to "Deleting 2 items" after the move text, its click must leave Asked at five entries and Window.Shown at 5, which shows that the caption is read at each click. For the status page, I set StatusPage back to false, as if the user had turned to another page; the next click has to raise StatusPageShown from 1 to 2, and one more click has to leave it at 2. The comment that says the page comes up "once" would then be misleading, so it has to state the condition instead: the click acts while the page is not the one shown.

The folder-status case needs the most care about timing. After the single recomputation, a new message must not add an entry by itself, so the size stays 1 until the tick. Two further ticks must then leave exactly two entries, both statusNotSet, because the account is still not linked. The text being identical is useful: it pins down that a request leads to a recomputation even when the result does not change. All of these expectations rest on behaviour the first rounds already establish, so they should hold with the controller as it is.

@@ -167,6 +167,16 @@
   Controller->SetAnalyzeProgress(afsIndexSiteItems, 7);
   EXPECT_EQ("(" + tr->SyncTranslation.statusIndexSiteItems + ": 7%)", FStatus.AnalyzeCaption);
   EXPECT_FALSE(FStatus.AnalyzeVisible);
+
+  // After the pause the next step brings the line back, and afsNone hides it as before.
+  SetAppPaused(false);
+  // Hidden here as well, so that the step has to show the line and not the end of the pause.
+  FStatus.AnalyzeVisible = false;
+  Controller->SetAnalyzeProgress(afsIndexSiteItems, 8);
+  EXPECT_EQ("(" + tr->SyncTranslation.statusIndexSiteItems + ": 8%)", FStatus.AnalyzeCaption);
+  EXPECT_TRUE(FStatus.AnalyzeVisible);
+  Controller->SetAnalyzeProgress(afsNone, 0);
+  EXPECT_FALSE(FStatus.AnalyzeVisible);
 }
 
 TEST_F(StatusDisplayTest, AnAnalysisStepReachesTheProgressLineThroughItsMessage) {
@@ -186,6 +196,14 @@
   EXPECT_EQ("(" + Translation()->SyncTranslation.statusIndexSiteItems + ": 64%)", FStatus.AnalyzeCaption);
   EXPECT_TRUE(FStatus.AnalyzeVisible);
 
+  // The folder's next step is read anew from its analysis and replaces the first one.
+  analysis->FStatus = afsIndexLocalItems;
+  analysis->FDone = 12;
+  FStatus.AnalyzeVisible = false;
+  Controller->OnUpdateAnalysisStatusMessage(id);
+  EXPECT_EQ("(" + Translation()->SyncTranslation.statusIndexLocalItems + ": 12%)", FStatus.AnalyzeCaption);
+  EXPECT_TRUE(FStatus.AnalyzeVisible);
+
   // A folder that is gone changes nothing.
   FStatus.AnalyzeCaption.clear();
   Controller->UpdateAnalysisStatus(id + 1);
@@ -197,6 +215,12 @@
   // again.
   Controller->OnSetMoveProgressMessage(3, 10);
   EXPECT_EQ("(3/10)", FStatus.MoveCaption);
+  EXPECT_TRUE(FStatus.MoveVisible);
+  Controller->OnSetMoveProgressMessage(0, 0);
+  EXPECT_FALSE(FStatus.MoveVisible);
+  // A later move shows the line again with its own count.
+  Controller->OnSetMoveProgressMessage(1, 4);
+  EXPECT_EQ("(1/4)", FStatus.MoveCaption);
   EXPECT_TRUE(FStatus.MoveVisible);
   Controller->OnSetMoveProgressMessage(0, 0);
   EXPECT_FALSE(FStatus.MoveVisible);
@@ -220,10 +244,22 @@
             Asked);
   EXPECT_EQ(5, Tasks->Window.Shown);
 
-  // The processing line brings the status page up, once.
+  // Once the move is over the other line opens nothing again: its text is read at each click.
+  FStatus.OtherCaption = "Deleting 2 items";
+  Controller->OnOtherStatusClick();
+  EXPECT_EQ(5u, Asked.size());
+  EXPECT_EQ(5, Tasks->Window.Shown);
+
+  // The processing line brings the status page up while it is not the one shown.
   Controller->OnProcessingStatusClick();
   Controller->OnProcessingStatusClick();
   EXPECT_EQ(1, FStatus.StatusPageShown);
+  // The user turns to another page: the next click brings the status page back, again one time.
+  FStatus.StatusPage = false;
+  Controller->OnProcessingStatusClick();
+  EXPECT_EQ(2, FStatus.StatusPageShown);
+  Controller->OnProcessingStatusClick();
+  EXPECT_EQ(2, FStatus.StatusPageShown);
 }
 
 TEST_F(StatusDisplayTest, TheNearlyFullNoticeOpensThePaymentPageOnlyOnYes) {
@@ -246,6 +282,13 @@
   Controller->OnUpdateSFolderStatusTimer();
   // Not linked: the line says so.
   EXPECT_EQ(std::vector<std::string>{Translation()->SyncTranslation.statusNotSet}, FStatus.FolderStatus);
+
+  // A message after the tick is work for the next one, although the text comes out the same.
+  Controller->OnUpdateSFolderStatusMessage();
+  EXPECT_EQ(1u, FStatus.FolderStatus.size()) << "not at once";
+  Controller->OnUpdateSFolderStatusTimer();
+  Controller->OnUpdateSFolderStatusTimer();
+  EXPECT_EQ(std::vector<std::string>(2, Translation()->SyncTranslation.statusNotSet), FStatus.FolderStatus);
 }
 
 }  // namespace
